The history kept for undo and redo has two limits, a byte budget and a depth, but only the byte budget is really tested. The existing budget test makes 27 changes against a depth of 1000, so a history that ignored its depth would still pass it. Please cover the depth as well. With many small changes, the newest ones up to the depth should be undoable in turn and redoable in order. Another file's change should not push them out, and undone changes dropped by a new change should no longer count.

TEditHistory takes two limits in its constructor, a byte budget and a depth. The existing test, KeepsTheNewestChangesWithinItsBudget, builds it with 4096 bytes and a depth of 1000, records 26 changes named 'a' to 'z' and later one more. The count never comes near 1000, so the only limit that can make the history forget anything there is the byte budget. The depth argument could be ignored altogether and every expectation would still hold.

The depth matters when changes are small. One-character edits hardly touch a byte budget, so for a user who makes many of them the depth is the limit that decides how far back undo reaches. To test it alone, the budget has to be generous and the depth tiny. I choose 1u << 20 bytes, a depth of 5 and changes with 10 bytes before and 10 after. The 26 changes then carry 520 bytes of text, far below the budget, so whatever is forgotten is forgotten because of the depth.

With those numbers the expected result is exact. After recording 'a' to 'z', undoing until NextUndo returns null should visit z, y, x, w, v and stop. If the depth had no effect, the same walk would visit all 26 letters, while the present test would notice no difference. Redoing everything afterwards should visit v, w, x, y, z, which shows that the changes move to the other side and back in order, and that none is lost on the way.

Expressing this as strings is clearer than counting. Each change is filled with one character, so a walk through the history can be written as the characters it meets: "zyxwv" for the undos and "vwxyz" for the redos. A single comparison then pins the number, the identity and the order together, and a failure prints exactly which changes were kept. A bare count of 5 would miss a history that dropped the newest changes instead of the oldest. For this I want two small helpers, UndoAll and RedoAll, which walk one path and return the characters.

The change builder is a lambda local to the budget test, so a second test cannot use it. Copying it would duplicate a rather dense ByteSpan initialiser, so I make it a free function, ChangeOf, with the same body. The budget test then calls it, and takes its number of undos from the length of what UndoAll returns. That is the same walk as its present loop: one Undone for each non-null NextUndo. Its expectations, including the one on the next redo, stay as they are.

Two further cases belong to the depth. The first is that it applies per file, since TEditHistory keeps a separate history for each path. I record a change for "g" after "f" is already full, so a limit shared between files would push out one of f's five and "zyxwv" would come up short. The change of "g" itself must still be undoable once f's walks are over.

The second case is a new change made after some undos. Starting from five done changes, two calls to Undone leave v, w and x done, with y and z waiting to be redone. Recording '!' drops those two, so NextRedo must be null, and the undo walk should give "!xwv", four changes in all. If the dropped changes still counted against the depth, the count would be six and v would be forgotten, which gives "!xw". The string comparison catches that as well.

I leave a depth of zero alone. The class promises that the newest change always stays, but how that combines with a limit of zero still has to be checked, and nobody probably constructs a history that way. These are plain TEST cases on TEditHistory rather than runs through the window, because the interesting depth has to be passed to the constructor, and driving a thousand edits through dialogs would be a slow way to reach the default. The opening comment only says that the history is bounded, so I have it name both limits.

@@ -1,6 +1,6 @@
 // Undo and redo from the keyboard: every command (renames in place too) taken back byte for
 // byte and done again, in a GBK file with CR LF line ends and comments; refused when another
-// program changed that part of the file; history per file and bounded.
+// program changed that part of the file; history per file, bounded in bytes and in changes.
 #include "main_window_fixture.h"
 
 #include <functional>
@@ -245,22 +245,35 @@
     EXPECT_EQ(ReadBytes(first), "[a]\nx=1\n");
 }
 
+// A change of size bytes, each of them fill, which tells it from the other changes.
+EditRecord ChangeOf(char fill, std::size_t size) {
+    return EditRecord{{ByteSpan{0, std::string(size, fill), std::string(size, fill), {}, {}, {}, {}}}};
+}
+
+// Undoes (or redoes) all that the history holds for path; the fills of the changes, in turn.
+std::string UndoAll(TEditHistory& history, const std::string& path) {
+    std::string fills;
+    for (; history.NextUndo(path); history.Undone(path)) fills += history.NextUndo(path)->spans[0].before[0];
+    return fills;
+}
+std::string RedoAll(TEditHistory& history, const std::string& path) {
+    std::string fills;
+    for (; history.NextRedo(path); history.Redone(path)) fills += history.NextRedo(path)->spans[0].before[0];
+    return fills;
+}
+
 TEST(EditHistoryBudget, KeepsTheNewestChangesWithinItsBudget) {
     TEditHistory history(4096, 1000);
-    auto change = [](char fill, std::size_t size) {
-        return EditRecord{{ByteSpan{0, std::string(size, fill), std::string(size, fill), {}, {}, {}, {}}}};
-    };
-    for (char c = 'a'; c <= 'z'; ++c) history.Record("f", change(c, 300));
+    for (char c = 'a'; c <= 'z'; ++c) history.Record("f", ChangeOf(c, 300));
     EXPECT_LE(history.HeldBytes("f"), 4096u);
     ASSERT_NE(history.NextUndo("f"), nullptr);
     EXPECT_EQ(history.NextUndo("f")->spans[0].before[0], 'z');
-    int undos = 0;
-    for (; history.NextUndo("f"); ++undos) history.Undone("f");
+    const int undos = int(UndoAll(history, "f").size());
     EXPECT_GT(undos, 1);
     EXPECT_LT(undos, 26) << "the oldest were forgotten";
     EXPECT_EQ(history.NextRedo("f")->spans[0].before[0], char('z' - undos + 1));
 
-    history.Record("f", change('!', 10000));  // larger than the budget alone: still undoable
+    history.Record("f", ChangeOf('!', 10000));  // larger than the budget alone: still undoable
     EXPECT_EQ(history.NextRedo("f"), nullptr);
     ASSERT_NE(history.NextUndo("f"), nullptr);
     history.Undone("f");
@@ -268,5 +281,21 @@
     EXPECT_EQ(history.NextUndo("other"), nullptr);
 }
 
+TEST(EditHistoryBudget, KeepsTheNewestChangesWithinItsDepthInEachFile) {
+    TEditHistory history(1u << 20, 5);  // bytes enough for them all: only the depth forgets
+    for (char c = 'a'; c <= 'z'; ++c) history.Record("f", ChangeOf(c, 10));
+    history.Record("g", ChangeOf('G', 10));
+    EXPECT_EQ(UndoAll(history, "f"), "zyxwv") << "the five newest, whatever another file holds";
+    EXPECT_EQ(RedoAll(history, "f"), "vwxyz") << "none is lost on the way back";
+    EXPECT_EQ(UndoAll(history, "g"), "G");
+
+    // A new change drops the two undone ones, which then leave room for the older ones.
+    history.Undone("f");
+    history.Undone("f");
+    history.Record("f", ChangeOf('!', 10));
+    EXPECT_EQ(history.NextRedo("f"), nullptr);
+    EXPECT_EQ(UndoAll(history, "f"), "!xwv") << "the dropped changes no longer count";
+}
+
 }  // namespace
 }  // namespace apptest
